The disk tools benchmark hands its reference programs, du and openssl, to the shell as one line of text. With many large files, or a scratch folder whose path is long, the openssl line outgrows what the system accepts, and the benchmark ends with status 1 and no explanation. A scratch folder with a space in its path fails too. Both references should run in these cases, openssl still as one process over the listed files. If a reference cannot be started, the reason should be printed. An interrupt while a reference runs may end the benchmark outright.

The present `run` passes its text to `std::system`, which starts `sh -c` with the whole command as one argument. For du that text is short. For openssl it is a space and a full path for each file that `_list_files` returns for the `large` folder, followed by the redirection. The length of that single argument therefore grows with the number of files and with the length of the scratch folder's path.

Linux limits a single argument to 128 KiB, that is 131,072 bytes, separately from the much larger limit on all arguments together. Take 2000 files with paths of 70 characters each. With the space before each path, the files alone make 142,000 characters, so `sh` cannot be executed at all. `std::system` then reports the status of an exit with 127, `run(openssl) != 0` holds, and main returns 1. No shell ever runs, so nothing is printed either. By then the junk size comparison is probably already done, which makes the silent end more costly.

The second weakness has the same cause. The shell splits the text at blanks, so a root such as `/data/bench runs/x` reaches du as the two operands `/data/bench` and `runs/x`. Unless both happen to exist, du fails and main returns 1. If they do exist, du measures the wrong trees, which is worse for a benchmark. The redirection target has the same trouble, because `out` probably lies under the same base folder.

I want to start the programs directly, with a vector of words. Each path is then an argument of its own, far below the limit for one argument. In the 2000-file example the words take about 142,000 bytes with their terminators, plus about 16,000 bytes of pointers. The limit for the total is usually 2 MiB with the default stack limit, so that fits comfortably. A path with a space stays one word, because nothing splits it. A very large file count can still reach the total limit, but then the failure names its reason.

There are other ways. Quoting the paths would cure the spaces but make the single argument longer still. Going through `xargs` could split the list over several openssl processes, and the comparison is meant to be against one. `platform::run_process` takes a vector of words, but it collects the output and needs a time-out, whereas the reference should simply write to a file. I therefore use `posix_spawnp`, which searches the PATH as the shell does and can open the output file as the child's standard output. I prefer it to a plain `fork` because the benchmark process may be large by then, and copying its page tables would count against the reference's time.

A small `Command` struct holds the words and the output file together. That way `run(du)` and `run(openssl)` keep their form in the warm-up and, as far as I can tell, in the timed pairs, and `run` still returns zero exactly when the program succeeds. The child is waited for with `waitpid`, so its processor time is still accounted to the benchmark's children. The wait is repeated after `EINTR`, since the toolkit may have signal handlers installed.

Two side effects deserve mention. The shell's own start-up no longer belongs to the reference's time, which makes the reference marginally faster and the comparison slightly stricter. Also, `std::system` ignores an interrupt in the parent while it waits, and the new `run` does not. Ctrl+C during a reference can therefore end the benchmark before its scratch folders are removed. I accept that, since an interrupt at any point where the benchmark does its own work presumably has the same effect.

To check this, I would run the benchmark with a scratch base long enough to push the openssl paths past 131,072 characters, and again with a base whose name contains a space. Both runs should get through the two comparisons. With openssl absent from the PATH, standard error should say that it cannot be started, and the exit status should still be 1.

@@ -11,11 +11,13 @@
 // under Xvfb). The data lives in a fresh folder under bench::scratch_base() and is removed
 // at the end.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +98,36 @@
   }
 }
 
-int run(const std::string& command) {
-  return std::system(command.c_str());
+// A reference tool's words, the program (found on the PATH) first, and the file that takes
+// its standard output.
+struct Command {
+  std::vector<std::string> words;
+  fs::path output;
+};
+
+// Runs the command and returns its wait status, 0 for success. No shell stands between: it
+// would get the whole command as one argument, which the system keeps far shorter than all
+// arguments together, too short for the paths of a few thousand files.
+int run(const Command& command) {
+  std::vector<char*> words;
+  for (const auto& word : command.words) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", words[0], std::strerror(error));
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Peak resident memory (KiB) of a child process that runs `work`.
@@ -190,7 +220,7 @@
   // ---- Junk size scan against du -sb ------------------------------------------------------
   {
     // du's output goes to a file beside the tree.
-    const std::string du = "du -sb " + root.string() + " > " + (out / "du.out").string();
+    const Command du{{"du", "-sb", root.string()}, out / "du.out"};
     if (run(du) != 0) return 1;  // warms the cache
     std::uint64_t bytes = 0;
     bool du_failed = false;
@@ -205,9 +235,8 @@
 
   // ---- Duplicate scan's hashing against openssl dgst ---------------------------------------
   {
-    std::string openssl = "openssl dgst -sha256";
-    for (const auto& file : tamberlo::_list_files(root / "large")) openssl += " " + file;
-    openssl += " > " + (out / "openssl.out").string();
+    Command openssl{{"openssl", "dgst", "-sha256"}, out / "openssl.out"};
+    for (const auto& file : tamberlo::_list_files(root / "large")) openssl.words.push_back(file);
     if (run(openssl) != 0) return 1;  // warms the cache
 
     tk::Interp interp;
